Calling build() while the previous level is still up puts the new level's row on the page beside the old one, and replaces the logic while the old view still reads it. A page should be able to go straight on to another level by building it: the old level and its listeners, including the page's own on the game channel, go first. A build with no level standing should work as it does today.

build() assumes that the caller has already run both halves of the teardown. It takes the page and the scene and goes straight into the loop that makes the bottom row, without asking whether a level is still there. The end of the function has the same gap. Assigning the new GameLogic to _gameLogic deletes the old one while _gameView still holds the old view, and that view only goes with the next statement. So for a moment a view exists whose logic is gone, and the old row has never been disposed.

The class already has the right teardown: releaseEvents() silences the scheduler, the input and the listeners, and releaseLevel() disposes the objects. I want build() to call those two in that order before it makes the first graphic. Resetting single members inside build() would repeat the teardown in a second place, and the two would drift apart. Releasing unconditionally would be shorter, but it would also run ahead of a page's first level and drop listeners that the page may have set up beforehand. I therefore release only when _gameLogic is set or _timeoutObject still resolves. The second test covers a caller that ran releaseLevel() alone, which probably leaves the scheduler alive on the page.

Take build(1, 0) followed by build(2, 500) with no release between them. At present the second call creates another seven row graphics, and the page probably keeps the first seven as children, together with the first scheduler. With the release in front, the first level's row, scheduler, view and logic are gone before the loop starts, and the page has one row of seven and a logic made with score 500 and level 2. If the caller does release both halves between the two calls, both tests are false and build() runs exactly the statements it runs now.

Three details need care. releaseEvents() turns the game area's input off, but gameAreaInput(true) comes later in build(), so the new level still starts with its input on; a short comment there should explain the dependency. The constants parameter is a shared reference held by value, so a caller can replay a level by passing the standing level's own record, and releaseLevel() cannot free it in between. Finally, the page's own listeners on the channel go with the old level. A page that listens for the level's end has to add that listener again after build(), which is where the class's usage already places it, between build() and start().

A test should build twice without a release and check that the old row graphics and the old scheduler no longer resolve through handles, that the new ones do, and that logic() reports the second level and score. A second case should add a channel listener before the very first build() and check that it survives. Calling build() from inside one of the old logic's own events remains unsafe, because the assignment to _gameLogic already deletes that logic today.

@@ -4,7 +4,8 @@
  * sets the logic going. While the level runs, burst() carries out one delayed burst step and hands
  * its points back to the caller, and showScore() drives the digits. Teardown has two halves:
  * releaseEvents() silences the scheduler, input and listeners, and releaseLevel() disposes the
- * objects themselves.
+ * objects themselves. build() runs both halves itself when a level is still up, so a page may go
+ * straight from one level to the next.
  */
 #include "game/LevelAssembly.hpp"
 
@@ -57,6 +58,20 @@
 void LevelAssembly::build(int level, int score, DynamicObjectRef constants) {
     auto& page = _page->pageObject();
     Engine::Scene& scene = page.node().scene();
+    // 0. A level that is still up goes first, by the same two halves a page calls itself. The logic
+    // stands from the end of build() until releaseLevel(); the scheduler is asked for as well
+    // because it outlasts a releaseLevel() that came without releaseEvents().
+    //
+    // The old level's listeners go with it, the page's own on the channel included: a page adds
+    // them again after build(). When no level is up nothing is released, so whatever a page has set
+    // up ahead of its first level stays.
+    //
+    // "constants" is this call's own reference: the old level's record may be passed in to play the
+    // level again.
+    if (_gameLogic || _timeoutObject.get()) {
+        releaseEvents();
+        releaseLevel();
+    }
     // 1. The bottom row.
     for (std::size_t i = 0; i < BottomRow::SIZE; ++i) {
         upcomingBubble* g = createSymbolBubble();
@@ -88,6 +103,7 @@
     }
     // 3. to 5. Constants, input, then the logic before the view.
     _gameplayConstants = constants ? std::move(constants) : LevelConstants::build(level);
+    // Needed after step 0 too: releaseEvents() has switched the input off there.
     gameAreaInput(true);
     _gameLogic = std::make_unique<GameLogic>(_channel, _gameplayConstants, score, level);
     _gameView = std::make_unique<GameView>(*_page, *_gameLogic);
